Hex headers are read less tolerantly than the openings that announce them. The opening is recognised whatever the top bit of its characters, but the digits after it are not, so a receiver on a parity line never gets a hex header through. An XON or XOFF among the digits is taken for a digit, and a header cut short swallows the start of the next one. Hex headers should survive parity and interspersed flow control, and a truncated one should be reported as garbled as soon as its line end or the next header's pad arrives, so that the next header is still read.

The hunting state and the hex state disagree about what a byte from the line is. `HuntByte` masks with 0x7F before it compares anything with `kZpad`, `kZdle` or `kZhex`, and its comment says that parity does not hide an opening. `HexByte` then passes the raw byte to `HexDigitValue`, which compares all eight bits with the entries of `kHexDigits`. So the parser can announce a hex header on a parity line and then fail to read it.

A concrete case is the type byte 1, which travels as the characters 0x30 and 0x31. With even parity, 0x30 has two bits set and stays 0x30, while 0x31 has three and arrives as 0xB1. `HexDigitValue(0xB1)` finds no match and returns 0, so the type is read as 0 instead of 1. The function's own comment leaves such damage to the header's CRC, so the header ends up garbled. Sending it again does not help, because the same characters get the same parity bit every time.

Flow control is the second disagreement. `HuntByte` skips XON and XOFF, and `BinaryByte` drops them with either value of the top bit. `HexByte` has no such test: 0x11 among the digits becomes a digit of value 0, shifts every later digit by half a byte and spoils the header. A hex body never contains 0x11 or 0x13 as data, so skipping them there cannot lose anything.

`HuntByte` has a smaller form of the same gap. It tests for `kXon` and `kXoff` before it drops the top bit, so 0x91 passes the test, is masked to 0x11 and reaches the switch. In `kHuntPads` that value is neither `kZdle` nor `kZpad`, and the search falls back to `kHuntPad`, so the ZDLE that follows no longer opens a header. One predicate that ignores the top bit, used by all three states, settles the question in one place. For `BinaryByte` it accepts exactly the four values already tested there.

The third problem is truncation. `HexByte` collects 14 characters whatever they are. Suppose only "0100" of a header arrives and the receiver then sends a fresh one. The first header still needs ten characters, and it takes the two pads, the ZDLE, the "B" and six digits of the second. The result is one garbled header and a second, perfectly good header whose remaining eight digits go to the hunting state, which finds no opening in them.

Skipping flow control makes truncation more pressing. Today a header that has lost three digits is completed by the carriage return, the line feed and the XON behind it, and the failed CRC is reported at once. If the XON is skipped and nothing else changes, that header stays one character short and waits for whatever comes next. So the line end has to count as the end of the body: a carriage return or line feed before the fourteenth digit means that digits are missing.

A pad gets similar treatment, because an asterisk is no hex digit either and may well be the start of the next header. The difference lies in the state left behind. After a line end the parser goes to `kHuntPad`. After a pad it goes to `kHuntPads`, because that byte has already been consumed and may be the only pad the next header has. In the example above, the first asterisk yields `Garbled`, the second keeps the parser in `kHuntPads`, and the ZDLE and "B" then open the second header with all its digits intact.

I considered restarting silently on a pad and returning `NeedMore`. That would hide a header in which a single digit was damaged into an asterisk: nothing would be reported, and the sender would probably sit until its reply timer ran out. `BinaryByte` already answers `Garbled` at once when a frame end turns up inside a header, so the hex state follows the same policy. An asterisk that is merely damage costs one report, since the next digit sends the parser back to `kHuntPad`.

Binary headers cannot have the pad rule. 0x2A is an ordinary data byte there, and so are 0x0D and 0x0A, so a truncated binary header has no such marker. The new rule therefore belongs in `HexByte` and not in a test shared by all states.

For the decision itself I use a table, as the file already does for escaping. Each byte maps either to its digit value from 0 to 15 or to a mark for flow control, pad, line end or anything else. This replaces the linear search in `HexDigitValue` and puts the top-bit rule into the table's construction. Any other character still counts as 0 and is left to the CRC, as today. Upper-case digits stay in that group: the present comment excludes them deliberately, and accepting them is a separate question from what the line does to a header.

The order of the tests in `HexByte` matters. Flow control returns first, so it no longer reaches `CountCan` and no longer interrupts a run of cancel characters, which matches how `HuntByte` treats it. `CountCan` comes next and gets the byte without its top bit, again as in the hunting state, so 0x98 counts as a CAN inside a hex header too. Only then are pad and line end looked at, and since neither is a CAN, they still go through `CountCan` like any other byte.

Giving up halfway leaves `HexIndex` and possibly `HexHalfPending` set. That is harmless, because `HuntByte` sets both to 0 when it sees the "B" of the next header, and `HexByte` starts the CRC afresh at index 0. I want a comment at that reset, because until now a hex header reached its end before another could open, and the reset of `HexHalfPending` looked like mere tidiness. It now carries weight.

`ReceiveHeaderStep` needs no new code. It already returns at a damaged header and leaves later bytes in the port, and the sender calls it repeatedly. What is new is that the pad has been read by then and survives only in the parser state, so its comment should say so. Whether `zmodem_sender.cpp` discards waiting input after a garbled header still has to be checked; if it does, the second header is lost there and not in the parser.

Tests should drive `ParseHeaderByte` directly. A hex header with even parity on every character should give `Header` with the right type and data, and so should one with 0x11, 0x13, 0x91 and 0x93 scattered through its opening and its digits. A header cut after four digits and followed by a complete one should give `Garbled` at the first pad and `Header` at the end. One that lacks three digits should give `Garbled` at the carriage return, and an upper-case digit should still fail the CRC.

@@ -5,7 +5,8 @@
  * sending order. A subpacket is made in two steps, BuildSubpacket and then FinishSubpacket,
  * through the work buffer. Incoming bytes pass one at a time through a state machine whose whole
  * state lives in the sender, so a header may arrive spread over several calls of
- * ReceiveHeaderStep.
+ * ReceiveHeaderStep. Hex headers are read by the low seven bits of their characters, so they also
+ * get through a line that adds parity; binary headers need all eight bits.
  */
 #include "transfer/zmodem_framing.h"
 
@@ -80,6 +81,44 @@
 static_assert(kByteClass[0][0x0D] == kMaybeEscape && kByteClass[1][0x0D] == kEscape);
 static_assert(kByteClass[0][0x8D] == kMaybeEscape && kByteClass[0][0x40] == kCopy);
 
+// XON and XOFF with either value of the top bit. Inside a header they belong to the line and not
+// to the header, unless a ZDLE stands in front of them.
+constexpr bool IsFlowChar(uint8_t b) {
+  b &= 0x7F;
+  return b == kXon || b == kXoff;
+}
+
+// Table: byte => what the body of a hex header makes of it: the value 0 to 15 of a lower-case
+// digit, or one of the marks below. The top bit is ignored, since parity sets it on some of the
+// characters and not on others.
+enum : uint8_t { kHexFlow = 16, kHexPad = 17, kHexLineEnd = 18, kHexOther = 19 };
+constexpr std::array<uint8_t, 256> MakeHexClassTable() {
+  std::array<uint8_t, 256> table{};
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t low = static_cast<uint8_t>(b & 0x7F);
+    uint8_t kind = kHexOther;
+    if (IsFlowChar(low)) {
+      kind = kHexFlow;
+    } else if (low == kZpad) {
+      kind = kHexPad;
+    } else if (low == 0x0D || low == 0x0A) {
+      kind = kHexLineEnd;
+    } else {
+      for (uint8_t digit = 0; digit < 16; ++digit) {
+        if (static_cast<uint8_t>(kHexDigits[digit]) == low) kind = digit;
+      }
+    }
+    table[static_cast<size_t>(b)] = kind;
+  }
+  return table;
+}
+constexpr auto kHexClass = MakeHexClassTable();
+// 0x31 is '1' and 0x61 is 'a'; 0x41 is 'A', which is no digit here.
+static_assert(kHexClass[0x31] == 1 && kHexClass[0xB1] == 1);
+static_assert(kHexClass[0x61] == 10 && kHexClass[0xE1] == 10 && kHexClass[0x41] == kHexOther);
+static_assert(kHexClass[0x11] == kHexFlow && kHexClass[0x93] == kHexFlow);
+static_assert(kHexClass[0xAA] == kHexPad && kHexClass[0x8A] == kHexLineEnd);
+
 // Table: slice => CRC-32 step of a byte followed by that many zero bytes, so that eight bytes
 // go through the register with eight independent lookups instead of a chain of eight.
 constexpr std::array<std::array<uint32_t, 256>, 8> MakeCrc32Slices() {
@@ -117,15 +156,6 @@
   text.push_back(kHexDigits[b & 0x0F]);
 }
 
-// A character that is not a lower-case hex digit counts as 0; nothing is rejected here, and the
-// header's CRC has to show the damage.
-uint8_t HexDigitValue(uint8_t c) {
-  for (uint8_t i = 0; i < 16; ++i) {
-    if (static_cast<uint8_t>(kHexDigits[i]) == c) return i;
-  }
-  return 0;
-}
-
 // The receive side's CRC register, apart from the one of the frame being built.
 void UpdateRxCrc(ZmodemSender& sender, uint8_t b) {
   if (sender.RxUsesCrc32) {
@@ -179,9 +209,10 @@
 // Looks for the opening of a header: at least one pad, a ZDLE, then the byte that tells its kind.
 // For "**", ZDLE, "B" the state goes from kHuntPad to kHuntPads, stays there for the second pad,
 // then moves to kHuntKind and kHexHeader. Flow control characters are skipped without changing the
-// state, and the top bit is dropped, so parity does not hide an opening.
+// state, with or without their top bit, and the top bit of the others is dropped, so parity does
+// not hide an opening.
 ParseOutcome HuntByte(ZmodemSender& sender, uint8_t b) {
-  if (b == kXon || b == kXoff) return ParseOutcome::NeedMore;
+  if (IsFlowChar(b)) return ParseOutcome::NeedMore;
   b &= 0x7F;
   if (CountCan(sender, b)) return ParseOutcome::Cancelled;
   switch (sender.HeaderState) {
@@ -208,6 +239,8 @@
       } else if (b == kZhex) {
         sender.LastWasHex = 1;
         sender.HeaderState = kHexHeader;
+        // A hex header given up halfway leaves its index and perhaps half a byte behind, so both
+        // restart here.
         sender.HexIndex = 0;
         sender.HexHalfPending = 0;
       } else {
@@ -245,7 +278,7 @@
         value = static_cast<uint8_t>(b ^ 0x40);
       }
     }
-  } else if (b == kXon || b == kXoff || b == (kXon | 0x80) || b == (kXoff | 0x80)) {
+  } else if (IsFlowChar(b)) {
     sender.FlowCharSeen = 1;
     return ParseOutcome::NeedMore;
   } else if (b == kZdle) {
@@ -266,11 +299,28 @@
 }
 
 // Joins two digits into one byte, high half first, so a header of 7 bytes takes 14 characters. The
-// CRC here is always 16 bits wide. The line end and XON that follow a hex header fall to the
-// hunting state, which passes over them.
+// CRC here is always 16 bits wide. Flow control characters between the digits are skipped, as in
+// the hunting state. The line end and XON that follow a hex header fall to the hunting state,
+// which passes over them.
 ParseOutcome HexByte(ZmodemSender& sender, uint8_t b) {
-  if (CountCan(sender, b)) return ParseOutcome::Cancelled;
-  uint8_t digit = HexDigitValue(b);
+  const uint8_t kind = kHexClass[b];
+  if (kind == kHexFlow) return ParseOutcome::NeedMore;
+  if (CountCan(sender, static_cast<uint8_t>(b & 0x7F))) return ParseOutcome::Cancelled;
+  if (kind == kHexLineEnd) {
+    // The line ends before the last digit, so some were lost on the way. Waiting for the full
+    // count would only eat into the next header.
+    sender.HeaderState = kHuntPad;
+    return ParseOutcome::Garbled;
+  }
+  if (kind == kHexPad) {
+    // No digit looks like a pad: this header was cut short and another one probably begins. The
+    // pad is already read, so the search goes on as if it had just been found.
+    sender.HeaderState = kHuntPads;
+    return ParseOutcome::Garbled;
+  }
+  // Any other character that is not a lower-case hex digit counts as 0; the header's CRC has to
+  // show the damage.
+  const uint8_t digit = kind < 16 ? kind : uint8_t{0};
   if (!sender.HexHalfPending) {
     sender.HexHigh = static_cast<uint8_t>(digit << 4);
     sender.HexHalfPending = 1;
@@ -538,7 +588,9 @@
 
 // Feeds at most budget waiting bytes to the parser and returns at the first header, damaged header
 // or cancel, leaving later bytes in the port. If none of these turns up, the status stays at
-// "nothing yet" and the next call carries on from the same parser state.
+// "nothing yet" and the next call carries on from the same parser state. That also holds after a
+// hex header cut short by the pad of the next one: the pad has been read by then, and the parser
+// state remembers it for the next call.
 void ReceiveHeaderStep(ZmodemSender& sender, uint32_t budget) {
   ports::PortRecord* port = PortOf(sender);
   support::SetCommStatus(kStatusNothingYet);
